The frame cases in the check tests all describe one frame of 21 x 11 pixels, because a case cannot state its own size. The checks compute rows and bytes from width and height, so the sizes at which a plane or a mask has no rows, or has a single row, go untested, as does a frame with even sides. Let a case choose its frame size, with 21 x 11 as the default. Cover those sizes for frames, and masks without cells. A failure should also show the frame's size, so that the case can be recognised.

The frame test builds each frame with the literal size `{21, 11}`, and `Case` holds only a format, two planes and the two expected texts. So the table can vary the memory that a frame describes, but never the picture itself. Width and height are half of the input to these checks, and at the moment that half is fixed.

This matters because the checks do arithmetic on the size. A plane needs the stride for every row but the last, plus the bytes of one row. An Nv12 frame's plane 1 has half the rows, rounded down, and an even number of bytes in a row. With 21 x 11 pixels the existing case gives plane 1 `4 * 24 + 19` = 115 bytes and expects a text with "the 116 bytes". That pins rounding down from odd sides, but a check that always assumed 20 bytes and 5 rows would pass it too.

I want the size to be a field of `Case`, placed last and defaulting to `{21, 11}`. The existing cases then keep their text and their meaning, and a case that needs another size adds it at the end. A second table or a separate test for each size would repeat the frame construction and both `ExpectText` calls. Putting the field first would mean touching every existing case without testing anything more. The default relies only on aggregate initialisation with a default member initialiser, which `BitMask` already uses in this code base.

The first boundary is a single row. A Grey frame of 21 x 1 pixels with a stride of 32 needs 21 bytes, because no further row follows, so 21 must pass and 20 must fail. The same frame in Bgr needs 63 bytes, and 62 must fail. With no rows at all, `CheckPlane` returns before it looks at the buffer, so empty planes pass for Grey in the segmenter's check, for Yuv in the smog's, and for Nv12 in both.

Nv12 has a boundary of its own. At a height of 1, plane 1 has no rows, so a null buffer is fine there, yet the smog's check still compares the two strides. A plane 1 of `{0, nullptr, 24}` therefore passes next to a stride of 24, while a wholly empty one is refused with "strides are 24 and 0". I pin this as it stands, since the header asks for one stride in both planes without exception. At a height of 2, plane 1 has its first row and needs 20 bytes, so 19 must fail.

For even sides I take 22 x 12 pixels. Plane 1 then has 6 rows of 22 bytes, and with a stride of 24 it needs `5 * 24 + 22` = 142 bytes. As the table stands, such a case cannot be written: the same planes would be judged as 21 x 11, where 116 bytes are enough, so a plane 1 of 141 bytes would pass. With the size in the case, 142 bytes pass and 141 bytes give a text that contains "141 bytes is less than the 142".

Masks have the matching boundary. A frame of 1 x 9 pixels halves to 0 x 4 cells and one of 81 x 1 to 40 x 0, and neither mask needs a word, so both must pass. The sizes must still agree when there are no cells, so a default `BitMask` on the 81 x 1 frame is refused as "A mask of 0 x 0 cells". These go in a test of their own, because the existing mask test is about one frame of 81 x 9 pixels and what fails around it.

The trace currently shows only the size of plane 0. Once several cases use empty planes, or the same plane under different heights, that number says too little, so the trace should give the frame's size in pixels as well as the bytes of plane 0. The comments that promise 21 x 11 pixels throughout also have to say that other sizes occur.

@@ -1,7 +1,8 @@
 /*
- * Checks, for frames of 21 x 11 pixels and for masks, that each check says what is wrong through
- * the text of std::invalid_argument. Each case runs both the segmenter's and the smog's frame
- * check, and each expectation is a part of that text, or nullptr where the check must pass.
+ * Checks, for frames of 21 x 11 pixels and of a few other sizes, and for masks, that each check
+ * says what is wrong through the text of std::invalid_argument. Each case runs both the
+ * segmenter's and the smog's frame check, and each expectation is a part of that text, or nullptr
+ * where the check must pass.
  */
 #include <kes/algorithm/tracking_base/check.hpp>
 
@@ -24,6 +25,7 @@
     Plane plane0, plane1;
     char const* segmenter;  // a part of the text; nullptr where nothing is wrong
     char const* smog;
+    geometry::Dimension<unsigned int, 2> size = {21, 11};  // of the frame, in pixels
 };
 
 // Gives the error's text, or an empty string when the check passes; any other exception escapes
@@ -47,7 +49,7 @@
     }
 }
 
-// Frames of 21 x 11 pixels.
+// Frames of 21 x 11 pixels, except where a case ends with a size of its own.
 TEST(Check, SaysWhatIsWrongWithAFrame) {
     auto const plane = [](unsigned long bytes, long stride) {
         return Plane(bytes, &pixel, stride);
@@ -74,11 +76,31 @@
              Case{F::Nv12, plane(11 * 24, 24), {}, nullptr, "Plane 1 of a frame of 21 x 11"},
              Case{F::Nv12, plane(11 * 24, 24), plane(999, 22), nullptr, "strides are 24 and 22"},
              Case{F(7), plane(999, 63), {}, "not colour format 7", "not colour format 7"},
+             // A single row needs its pixels and no padding: 21 bytes in grey, 63 in colour.
+             Case{F::Grey, plane(21, 32), {}, nullptr, noColour, {21, 1}},
+             Case{F::Grey, plane(20, 32), {}, "20 bytes is less than the 21", noColour, {21, 1}},
+             Case{F::Bgr, plane(63, 64), {}, noLuminance, nullptr, {21, 1}},
+             Case{F::Bgr, plane(62, 64), {}, noLuminance, "62 bytes is less than the 63", {21, 1}},
+             // Without rows, nothing is asked of a plane, not even a buffer.
+             Case{F::Grey, {}, {}, nullptr, noColour, {21, 0}},
+             Case{F::Yuv, {}, {}, noLuminance, nullptr, {21, 0}},
+             Case{F::Nv12, {}, {}, nullptr, nullptr, {21, 0}},
+             // Plane 1 has no row at a height of 1, but its stride must still agree; at a height of
+             // 2 it has its first row.
+             Case{F::Nv12, plane(21, 24), {0, nullptr, 24}, nullptr, nullptr, {21, 1}},
+             Case{F::Nv12, plane(21, 24), {}, nullptr, "strides are 24 and 0", {21, 1}},
+             Case{F::Nv12, plane(24 + 21, 24), plane(20, 24), nullptr, nullptr, {21, 2}},
+             Case{F::Nv12, plane(24 + 21, 24), plane(19, 24), nullptr, "the 20 bytes", {21, 2}},
+             // Even sides lose nothing to rounding: plane 1 needs 5 * 24 + 22 = 142 bytes.
+             Case{F::Nv12, plane(12 * 24, 24), plane(5 * 24 + 22, 24), nullptr, nullptr, {22, 12}},
+             Case{F::Nv12, plane(12 * 24, 24), plane(5 * 24 + 21, 24), nullptr,
+                  "141 bytes is less than the 142", {22, 12}},
          }) {
-        media::video::FrameBase<void const> const frame({c.plane0, c.plane1}, c.format, {21, 11},
-                                                        {}, {});
-        // Failures show the size of plane 0.
-        SCOPED_TRACE(frame.GetPlane(0).GetSize());
+        media::video::FrameBase<void const> const frame({c.plane0, c.plane1}, c.format, c.size, {},
+                                                        {});
+        // Failures show the size of the frame and that of plane 0.
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " pixels, "
+                                          << frame.GetPlane(0).GetSize() << " bytes");
         ExpectText(TextOf([&] { CheckSegmenterFrame(frame); }), c.segmenter);
         ExpectText(TextOf([&] { CheckSmogFrame(frame); }), c.smog);
     }
@@ -96,5 +118,14 @@
     ExpectText(TextOf([&] { CheckMask(MakeEmptyMask(40, 5), frame); }), "frame of 81 x 9 pixels");
 }
 
+// A frame one pixel wide or high has no cells, so its mask needs no words; the sizes must still fit.
+TEST(Check, AcceptsAMaskWithoutCells) {
+    media::video::FrameBase<void const> const narrow({}, ColourFormat::Grey, {1, 9}, {}, {});
+    EXPECT_NO_THROW(CheckMask(MakeEmptyMask(0, 4), narrow));
+    media::video::FrameBase<void const> const flat({}, ColourFormat::Grey, {81, 1}, {}, {});
+    EXPECT_NO_THROW(CheckMask(MakeEmptyMask(40, 0), flat));
+    ExpectText(TextOf([&] { CheckMask(BitMask{}, flat); }), "A mask of 0 x 0 cells");
+}
+
 }  // namespace
 }  // namespace kes::algorithm::tracking_base
